Both conversion buttons in the Excel file conversion dialog open the file dialog in the Documents folder with nothing selected. A user who keeps address files elsewhere has to find the same folder twice per round trip, once for (A) and again for (B), and can easily pick the wrong one of two similar names.

The file dialog should start at the file the pressed button needs: the data file for (A), its tab-separated copy for (B). This should follow the last file chosen or, failing that, the address form's file. Documents remains the fallback.

At present chooseFile builds its QFileDialog with platform::shell::documentsFolder() as the starting folder, whatever happened before. It selects no file and keeps no trace of the path it returns. Both OnConvertCommaToTab and OnConvertTabToComma call it the same way, so the file dialog does not know which kind of file the pressed button wants.

That fits badly with how the two buttons are used. A user runs (A), edits the tab-separated copy in a spreadsheet, then runs (B) on that copy, all while the conversion dialog stays open. Both files lie in the same folder, and TabConversion::tabFilePath and TabConversion::dataFilePath already derive one name from the other. The program therefore has enough information to put the user on the right file, and it also knows the form's data file through m_strOpenFilePath.

I want to remember a data file rather than the literal path chosen last. After (A), the literal path is the comma file, which is the wrong one for (B); after (B) it is the tab file, which is wrong for (A). If the choice is reduced to the data file behind it, (A) can be offered that file and (B) the result of tabFilePath for it. The same reduction helps after a mistake: if the user picks list.tab.csv under (A), the next (A) offers list.csv.

Take a form that shows /data/cards/list.csv, with list.tab.csv not yet made. Today (A) opens in Documents with nothing selected, and so does the later (B). With the new behaviour (A) opens in /data/cards with list.csv selected. If the user accepts it and the conversion writes list.tab.csv, the next (B) opens in the same folder with list.tab.csv selected. If (B) is pressed before that copy exists, the dialog still opens in /data/cards, but with no file selected.

The second example is a form without a file, where m_strOpenFilePath holds NoFileText. That text must not be treated as a path, because QFileInfo would resolve it against the current directory and produce a meaningless folder. isDataFileInUse rejects both that text and an empty path, so the first run still starts in Documents. Once the user has chosen /data/other/a.csv, the following runs start in /data/other, because a remembered choice counts even when the form has no file.

A remembered choice can also go stale. The dialog object may well outlive one opening, and the opening command sets m_strOpenFilePath each time. If the last choice always won, a user who has since loaded another file in the form would be sent back to the old one. I therefore store the form's path together with the choice and use the choice only while the form's path is still the same. When it differs, the form's file takes over.

The next question is where to keep this state and how to tell chooseFile which button was pressed. Adding a parameter and a member would alter the class declaration for something that concerns only the file dialog. Dynamic properties on the dialog object do the job: each handler sets a boolean before it calls chooseFile, and chooseFile stores the last choice as a two-element QStringList. A static variable in the source file would be shared between dialog instances, which is worse. The small rules for deriving the file and the folder go into local functions beside the existing helpers.

Folders and files can disappear between runs, for example when a removable drive is taken out. The starting folder is used only if it is still a directory; otherwise documentsFolder() is used as today. A file is preselected only if it exists, since the dialog is in ExistingFile mode and a name that cannot be opened would only get in the way. Cancel leaves the remembered choice untouched, because the choice is recorded only after a file has been accepted.

I considered giving (B) a filter that lists just *.tab.csv. The CSV filter would still have to remain as a second entry, because a name such as a.tab.old.csv contains ".tab." without matching that pattern. Preselecting the file solves the main problem without changing which files are listed, so I leave the filter alone. The name checks in both handlers stay necessary as well, since the user can still choose any other CSV file.

A set ChooseFile returns before any of the new code in chooseFile runs, so headless runs get the same paths as before. For the same reason a test of this behaviour has to leave ChooseFile empty and inspect the real QFileDialog, probably with native dialogs turned off. It should pin down the starting folder and selected file for (A) and for (B), the case of a missing tab copy, the fallback to Documents with NoFileText, and the switch to a new m_strOpenFilePath after an earlier choice.

@@ -5,7 +5,8 @@
  * reportFailure, which picks the message and caption. Before any file is touched, the address form
  * is asked to close its file through releaseFormFile. (A) ignores the answer because it only
  * reads. (B) runs the conversion first and stops before replacing if the form still holds the
- * target file.
+ * target file. The file dialog starts at the file the pressed button needs: the data file behind
+ * the last choice, or else the form's file, for (A), and the tab copy of that file for (B).
  */
 #include "dialogs/DlgExcelFileHenkan.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,43 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Dynamic properties of the dialog that chooseFile works with.
+// True while the running conversion takes a tab file, false while it takes a data file.
+const char kTabFileWanted[] = "tabFileWanted";
+// Two texts: the form's file at the time of the last choice, and the data file behind that choice.
+const char kLastChoice[] = "lastChoice";
+
+// The data file a path stands for: a tab file gives the file it was made from.
+QString dataFileBehind(const QString& path)
+{
+    return TabConversion::isTabFileName(path) ? TabConversion::dataFilePath(path) : path;
+}
+
+// The file to offer in the file dialog, which need not exist; empty when there is nothing to go by.
+QString offeredFile(const QStringList& lastChoice, const QString& openFilePath, bool tabFileWanted)
+{
+    QString dataFile;
+    // The last choice counts only while the form shows the same file as it did then.
+    if (lastChoice.size() == 2 && lastChoice.at(0) == openFilePath)
+        dataFile = lastChoice.at(1);
+    else if (isDataFileInUse(openFilePath))
+        dataFile = dataFileBehind(openFilePath);
+    if (dataFile.isEmpty())
+        return {};
+    return tabFileWanted ? TabConversion::tabFilePath(dataFile) : dataFile;
+}
+
+// The folder of the offered file, or the Documents folder when there is no such folder.
+QString startFolder(const QString& offered)
+{
+    if (!offered.isEmpty()) {
+        const QString folder = QFileInfo(offered).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return platform::shell::documentsFolder();
 }
 
 // The text is wrapped in full-width closing quotation marks on both sides.
@@ -75,16 +114,23 @@
     // A set ChooseFile replaces the file dialog entirely.
     if (ChooseFile)
         return ChooseFile();
-    QFileDialog dialog(this, QStringLiteral("宛先・差出人ファイルを開く"), platform::shell::documentsFolder());
+    const QString offered = offeredFile(property(kLastChoice).toStringList(), m_strOpenFilePath,
+                                        property(kTabFileWanted).toBool());
+    QFileDialog dialog(this, QStringLiteral("宛先・差出人ファイルを開く"), startFolder(offered));
     dialog.setNameFilter(QStringLiteral("CSV(*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
+    // A file that does not exist is not selected; the dialog then only starts in its folder.
+    if (QFileInfo(offered).isFile())
+        dialog.selectFile(offered);
     // Cancel or an empty selection gives an empty path, and both callers take that to mean stop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    setProperty(kLastChoice, QStringList{m_strOpenFilePath, dataFileBehind(path)});
+    return path;
 }
 
 bool CDlgExcelFileHenkan::releaseFormFile(const QString& path)
@@ -153,6 +199,7 @@
 
 void CDlgExcelFileHenkan::OnConvertCommaToTab()
 {
+    setProperty(kTabFileWanted, false);
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
@@ -193,6 +240,7 @@
 
 void CDlgExcelFileHenkan::OnConvertTabToComma()
 {
+    setProperty(kTabFileWanted, true);
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
